The part helper in the chk_blk tests can only put a wall part on examination plane 1. A test that needs another plane has to correct the marks by hand, so the choice of planes is hard to cover. Let a test name the plane, with plane 1 as the default. Then check which parts get a table when they stand on plane 0 alone, on two planes in use, or on a plane that only a larger nknt brings in. Also check print orders 19, 20 and -1, and the letter chk_let gives for orders inside and outside the range.

The helper part fills one slot of blk and finishes with knt[1].on[b] = 1, so plane 1 is the only plane it can mark. The case for index 4 shows the cost: it calls part, clears knt[1].on[4] and sets knt[2].on[4], just to say that the part stands on plane 2. That is three statements for one fact, and forgetting the clearing statement would leave the part on plane 1, where it would get a table.

The selection of parts is what deserves more cases. The header of chk_blk promises one table per wall part on some plane, in letter order, and nknt says how many planes are in use. A loop over the planes that started at 1, or one that wrote a table for each mark instead of each part, would go unnoticed as long as parts stand on plane 1 alone. A part on plane 0 alone and a part on two planes catch these two mistakes directly.

I give part a last parameter pl with the default 1. Existing calls pass four arguments, so they still mark plane 1 and set up the same state. A separate helper for moving a part would also work, but it would keep the awkward sequence of marking plane 1 first and undoing it. With the parameter, the index 4 case becomes part(4, 3, 6, "外", 2). That call leaves knt[1].on[4] at 0 and knt[2].on[4] at 1, exactly as the three statements do, provided the marks start out cleared.

For the new cases I do not want to repeat whole tables, because the question is only which parts appear and in what order. A small function, tbl_let, searches the output for the block title row followed by the start of the name row, and collects the character before each match. A part that is written twice therefore shows its letter twice, and a missing part leaves a gap. The new parts are all of kind 1, and only their letters matter. This also keeps the cases independent of the directive that opens a table.

The plane case works out as follows. Slot 0 stands on plane 0, slot 1 on planes 0 and 1, and slot 2 on plane 2, with orders 0, 1 and 2. With nknt at 2, the expected letters are "AB": plane 0 counts, two marks give one table, and plane 2 is not in use. With nknt raised to 3 and nothing else touched, the expected letters are "ABC". Under the present helper, the same three part calls without a plane would put all three parts on plane 1, and the output would give "ABC" for nknt 2 as well, so the distinction would be lost.

The print orders need their edges checked too. The headers give 0 to 19 as the range, so a part of order 19 should close the list as T, while orders 20 and -1 should get no table. I put order 19 in slot 19, which also covers the last slot of blk. With order 0 in slot 0, the expected letters are "AT". An upper bound that is off by one in either direction changes that string.

chk_let has its own contract: it returns 'A' plus the order, and outside the range it returns the byte of that sum without overflowing. Orders 0, 19 and 25 give 'A', 'T' and 'Z', and -1 gives '@'. The extremes matter most, because a plain int addition of 65 to INT_MAX would overflow. The true sum is 2147483712, whose low byte is 64, so '@' is expected. For INT_MIN the low byte is 65, so 'A' is expected. These limits need climits.

What remains is to keep the comments honest. The one above part must mention the plane argument, and the one above index 4 must stop saying that the part is taken off plane 1. The comparisons already in place keep their expected text, and chk_blk itself is not touched. The new expectations rest on the contracts in the headers, so a failure would point either to a real deviation or to a header comment that needs correcting.

@@ -1,4 +1,5 @@
 /* the wall-part tables that close QTVZINDT.PDT */
+#include <climits>
 #include <cstring>
 
 #include "common/blk.h"
@@ -31,9 +32,10 @@
   nknt = 2;
 }
 
-// Makes slot b a used part that lies on plane 1. Its order picks its letter, which the expected
-// output shows as 'A' plus the order: 0 gives A and 3 gives D.
-static void part(int b, int kind, int ord, const char *name)
+// Makes slot b a used part and marks it on plane pl, plane 1 unless the caller names another. Its
+// order picks its letter, which the expected output shows as 'A' plus the order: 0 gives A and 3
+// gives D.
+static void part(int b, int kind, int ord, const char *name, int pl = 1)
 {
   blk[b].kind = (short)kind;
   // Callers that want another footing shape overwrite sub after this call, as the caisson and the
@@ -42,7 +44,7 @@
     blk[b].sub = 5; /* a footing shape the loader takes: none */
   blk_ord[b] = ord;
   strcpy(blk[b].name, name);
-  knt[1].on[b] = 1;
+  knt[pl].on[b] = 1;
 }
 
 // Fills only the leading elements of v; the rest keep the zeros that clr left.
@@ -115,11 +117,8 @@
   part(9, 3, 5, "セル"); /* the same letter as index 3: after it */
   blk[9].sub = 5, blk[9].n[0] = 2, blk[9].n[1] = 2, blk[9].cs_w[0][1] = 2.25;
 
-  // Taken off plane 1 and put only on plane 2, which is beyond nknt, so no table with letter G
-  // appears.
-  part(4, 3, 6, "外");
-  knt[1].on[4] = 0;
-  knt[2].on[4] = 1; /* a plane beyond nknt */
+  // Put only on plane 2, which is beyond nknt, so no table with letter G appears.
+  part(4, 3, 6, "外", 2);
   part(6, 0, 7, "未使用");
   // Marked unused after part(), so it is left out even though it lies on plane 1.
   blk[6].kind = -1;
@@ -237,6 +236,52 @@
   }
 }
 
+// Returns the letters of the tables in s, in output order. A part written twice shows its letter
+// twice.
+static std::string tbl_let(const std::string &s)
+{
+  const std::string ttl = "ブロック\n01  《";
+  std::string let;
+  for (size_t p = s.find(ttl); p != std::string::npos; p = s.find(ttl, p + 1))
+    let += s[p - 1];
+  return let;
+}
+
+/* any plane in use brings a part its table, and two planes bring it only one */
+TEST(ChkBlk, PlanesInUse)
+{
+  clr();
+  part(0, 1, 0, "K", 0);
+  part(1, 1, 1, "L");
+  knt[0].on[1] = 1; /* on plane 1 too */
+  part(2, 1, 2, "M", 2);
+  EXPECT_EQ(tbl_let(blk_out()), "AB");
+  nknt = 3;
+  EXPECT_EQ(tbl_let(blk_out()), "ABC");
+}
+
+/* the orders at both ends of 0..19 and the ones next to them */
+TEST(ChkBlk, OrderRange)
+{
+  clr();
+  part(0, 1, 0, "K");
+  part(19, 1, 19, "L");
+  part(1, 1, 20, "M");
+  part(2, 1, -1, "N");
+  EXPECT_EQ(tbl_let(blk_out()), "AT");
+}
+
+/* outside 0..19 the letter is the low byte of the sum, at the limits of int too */
+TEST(ChkLet, ByteOfTheSum)
+{
+  clr();
+  const std::pair<int, char> row[] = {{0, 'A'}, {19, 'T'}, {25, 'Z'}, {-1, '@'}, {INT_MAX, '@'}, {INT_MIN, 'A'}};
+  for (const auto &r : row) {
+    blk_ord[3] = r.first;
+    EXPECT_EQ(chk_let(3), r.second) << r.first;
+  }
+}
+
 TEST(ChkBlk, NoPartOnAPlane)
 {
   clr();
